On Windows the only way to write a complete file puts it under its final name by replacing whatever has that name, so saving can destroy an existing file. The program's interface already promises better: a WholeFile that is written first and then given a name only if that name is free, and a MakeFolders that creates missing folders. Neither has a Windows implementation here. Please supply both as declared, including removal of a file that never got a name, a false result for a taken name, and the system's reason in errors. Existing replacing writes must keep working as they do.

Today `PutInPlace` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. The function that writes bytes in one go creates a `TemporaryFile`, calls `Write` and `Finish`, and then calls `PutInPlace(file)`. That protects against a half-written file, but it does not protect a file that already has the target name. The header of this module declares something stricter: a `WholeFile` whose `TryName` returns false and changes nothing when the name is taken, and a `MakeFolders` that throws `FolderCreateError`. I need to give these declarations their Windows bodies.

The first part of `WholeFile` is work that `TemporaryFile` already does: create the file, write its bytes and put them on disk. What differs is the lifetime. `TemporaryFile` deletes its file in the destructor unless `placed_` is true, while a `WholeFile` has to hold the finished file until a name is found, perhaps over several attempts. I therefore want the constructor to use a local `TemporaryFile` and take the path from it once `Finish` has succeeded. A second copy of the creation and writing code would have to be kept in step with the first for no benefit.

That handover needs a small `Release` method, which marks the file as no longer the helper's to delete and moves the path out. After that, the name `placed_` would be wrong, because a released file has not been put anywhere yet. I rename the flag to `kept_`, which covers both a file under its target name and a file that now belongs to another owner. The class comment has to mention the handover as well. `PutInPlace` keeps its flags and its exception, so replacing writes behave as before.

The order inside the constructor matters for cleanup. If `Write` or `Finish` throws, the `WholeFile` object never comes into being and its destructor does not run, but the local `TemporaryFile` still owns the file and deletes it. Once `Release` has returned, `temporary_` holds the path and `named_` is still false, so `~WholeFile` deletes the file unless a later `TryName` succeeds. Moving the path rather than copying it avoids an allocation at the moment when ownership changes hands.

For `TryName` I could test whether the target exists and then call `PutInPlace`, but another program could create the file between the test and the move, and the move would then replace it. Calling `MoveFileExW` with only `MOVEFILE_WRITE_THROUGH` leaves the decision to the file system or the file server, in the same step that gives the name. A refusal with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` means that the name is taken and becomes false. I accept both codes because a file server may probably report either one. Any other code becomes a `FileCreateError` with the system's reason. I read `GetLastError` into a local variable first, so that the comparison and the message use the same value.

Take a folder `C:\labels` in which `a.txt` holds `old`, and a write of the bytes `new` to that name. The present route through `PutInPlace` leaves `a.txt` holding `new`, and `old` is gone. With a `WholeFile` made for the same path, `TryName` on `C:\labels\a.txt` returns false and `a.txt` still holds `old`. A following `TryName` on `C:\labels\a-2.txt`, if that name is free, returns true and that file holds `new`. The bytes are written once, however many names are tried.

For `MakeFolders` I use `std::filesystem::create_directories` with a `std::error_code`. It creates missing parents and accepts a folder that is already there, so `C:\labels\2024\may` works whether none or all of those folders exist. The overload with the error code lets me throw `FolderCreateError` with text from `Reason`, as the other errors do, instead of letting a `filesystem_error` escape. This relies on the standard library reporting Windows error codes in `value()`, which the Microsoft one does; another toolchain would need a check.

`Release` must only be called after `Finish`, because otherwise the new owner would hold the path of a file that is not yet completely on disk. The one caller follows that order. `std::move` and `std::error_code` also call for `<utility>` and `<system_error>`.

Tests should pin down that a taken name gives false and leaves the existing bytes alone, both for a file and for a folder of that name, and that a second, free name then succeeds on the same object. They should also check that a `WholeFile` destroyed without a name leaves no temporary file, that a named one survives destruction, and that `MakeFolders` can be called twice but throws when an ordinary file already has the folder's name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/SystemErrorWindows.h"
 #include "platform/WholeFile.h"
@@ -16,7 +18,7 @@
   return text.empty() ? "system error " + std::to_string(error) : text;
 }
 
-// Closes and deletes the temporary file unless it was put in place.
+// Closes and deletes the temporary file unless it was put in place or handed over.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& target) {
@@ -35,7 +37,7 @@
   }
   ~TemporaryFile() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-    if (!placed_) ::DeleteFileW(path_.c_str());
+    if (!kept_) ::DeleteFileW(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -63,13 +65,19 @@
     if (!::MoveFileExW(path_.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       throw FileCreateError(Reason(::GetLastError()));
-    placed_ = true;
+    kept_ = true;
+  }
+
+  // Hands the finished file over: from here on the caller deletes it. Only after Finish().
+  std::filesystem::path Release() {
+    kept_ = true;
+    return std::move(path_);
   }
 
  private:
   std::filesystem::path path_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
-  bool placed_ = false;
+  bool kept_ = false;  // Under the target's name, or another owner's to delete.
 };
 
 }  // namespace
@@ -81,4 +89,34 @@
   temporary.PutInPlace(file);
 }
 
+void MakeFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw FolderCreateError(Reason(static_cast<DWORD>(error.value())));
+}
+
+WholeFile::WholeFile(const std::filesystem::path& firstName, std::string_view bytes) {
+  // Until the handover a failure removes the file through `temporary`.
+  TemporaryFile temporary(firstName);
+  temporary.Write(bytes);
+  temporary.Finish();
+  temporary_ = temporary.Release();
+}
+
+WholeFile::~WholeFile() {
+  if (!named_) ::DeleteFileW(temporary_.c_str());
+}
+
+bool WholeFile::TryName(const std::filesystem::path& file) {
+  // Without MOVEFILE_REPLACE_EXISTING the move itself refuses a taken name, so no other
+  // program can slip a file in between a check and the move.
+  if (!::MoveFileExW(temporary_.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
+    throw FileCreateError(Reason(error));
+  }
+  named_ = true;
+  return true;
+}
+
 }  // namespace brask::platform
